The option list that `--help` prints is one block of hand-aligned text. Column spacing is typed on every line, so a longer option name means re-spacing the whole list. The `-jobs` entry also states its upper limit of 16 as plain text, although the program already has a constant for that limit, so the help can become wrong without notice. Make the option list easy to extend, with its alignment handled in one place, and have the `-jobs` limit follow the program's real value. The text printed today must stay exactly the same, and option parsing must not change.

`UsageText` builds its option list inside one long string literal. Each option sits on a line that starts with two spaces, then the option's names, then as many typed spaces as it takes to reach the meaning. Meanings that need more than one line continue on lines that begin with 29 typed spaces. Nothing in the code states that column; it exists only because every line has been spaced to match the others.

That makes the list awkward to maintain. The longest names are `-lp, -lame-params SWITCHES`, which take 26 characters and leave a single space before the meaning. An option with longer names would therefore force every entry and every continuation line to be spaced again by hand, and a slip in one of them would compile and print a crooked table.

The second weakness is a fact that is written twice. The `-jobs` entry says "1 to 16" in plain text, while the product header declares `MaxSimultaneousFiles` as the most files encoded at once. If that constant became 32, the help would still say 16, and neither the compiler nor the layout would show the mismatch.

The long options have a smaller form of the same problem. `--help` and `--version` are spelled once in the comparisons of `ParseProgramOptions` and again in the list that documents them. I want both places to use one spelling, because the option that the parser accepts and the option that the help advertises are the same thing.

My plan is to hold the options as data: an array named `kOptions`, whose entries pair the names with the meaning, in the order in which they are printed. `OptionsText` lays the array out. It pads the names to `kNamesWidth`, which is 27, and puts two spaces in front, so the meaning starts after 29 characters, as it does now. The column is then a single number, and a new option is one more entry in the array.

For meanings of several lines, I keep the line breaks in the data and let the layout supply the indentation. Each newline inside a meaning is replaced by a newline, two spaces and `kNamesWidth` further spaces. I considered wrapping the words automatically, but the present breaks are chosen by hand: the `-name` entry, for example, gives its sample pattern a line of its own. A wrapping routine would have to reproduce those choices exactly, which is more machinery than the list needs and puts the printed text at risk.

Another way would be to chain one helper call per option, as the `exitCode` lambda does for the exit codes. That suits four entries whose codes come from constants, but fifteen options would become a long expression with a `QStringLiteral` around each part. An array of plain character pointers reads more like the printed list, and it can be `constexpr`. I leave `exitCode` as it is, since it already pads its own column and its meanings are single lines.

The limit needs care because the list contains percent signs. The `-jobs` meaning holds `%1`, and `OptionsText` calls `arg(MaxSimultaneousFiles)` once on the joined list. `QString::arg` replaces only placeholders with a number, so field names such as `%albumartist%` and `%disc%` are left alone. The call has to come after the loop, because calling it for each entry would make Qt warn about a missing placeholder for every entry except `-jobs`.

The closing `.arg(UsageErrorExitCode)` at the end of `UsageText` needs no change. It is a member call on the last literal, so it applies to that literal before the parts are joined, and it never sees the option list. The comment that explains this speaks of the help text as a whole being fixed, which will no longer be accurate, so I reword it together with the two other comments that describe how the text is put together.

Two entries show that the output is preserved. For `-tree`, the present literal has two spaces, the five characters of the name and 22 more spaces before "-convert: rebuild each folder's tree below FOLDER". The new code pads the name to 27 characters, which adds the same 22 spaces, and puts two in front. For `-jobs N`, the new code fills in the constant's value of 16, so the line still reads "files at once (1 to 16; default one per core)". The difference would show only if the constant changed: with 32, the present text keeps 16 and the new one prints 32.

On the parser side, the comparisons use `kHelpOption` and `kVersionOption` in place of the typed strings. The first parameter `--help` still gives `ShowHelp`, `--version` still gives `ShowVersion`, and something like `--bogus` still falls to the last branch, which sets `UsageError` and records the option as given. I do not derive the set of accepted long options from `kOptions`, because each accepted option needs its own action, and the array mostly documents switches that this function leaves to the other parser.

One limit of the layout is that `leftJustified` does not cut a name that is too long. Names of 27 characters or more would run straight into their meaning without a space. No present entry comes near that except the 26-character `-lp` one, which still fits. Whoever adds longer names raises `kNamesWidth`, and all entries and continuation lines move together, which is the point of having the number in one place. I say so in the comment on the constant.

I leave the exit codes of `-convert` as plain text. The header of the exit codes describes them as the codes a batch run ends with, and whether a conversion is meant to share those constants still has to be checked where it ends. The option list does not depend on that question, so it can be settled separately.

A test should pin the printed text, because the program writes `UsageText` to standard output for the help and to standard error after a usage error. Useful checks are a complete single-line entry such as `-tree` with its spacing, the `-pf` entry with both continuation lines at 29 spaces, the `-name` entry with its field names intact, and the `-jobs` line built from `MaxSimultaneousFiles`. A check that `%1` does not occur in the result would catch a placeholder that was never filled. The parser needs no new expectations, since its results are meant to stay the same.

@@ -2,8 +2,9 @@
  * Handles the program's own long options before anything else runs, and builds the texts they
  * print. ParseProgramOptions scans the parameters once, stepping over each switch's value, and
  * stops at the first long option or at "--". The caller then prints UsageText or VersionText, or
- * hands the remaining params on. UsageText joins a fixed help text to a table of exit codes taken
- * from exit_codes, and fills in the usage-error code at the end.
+ * hands the remaining params on. UsageText joins a fixed help text to the option list laid out
+ * from kOptions and to a table of exit codes taken from exit_codes, and fills in the usage-error
+ * code at the end.
  */
 #include "app/program_options.h"
 
@@ -17,6 +18,71 @@
 
 // Serves both as the end-of-options marker and as the prefix that marks a long option.
 const QString kEndOfOptions = QStringLiteral("--");
+
+// The program's own options, spelled once for the parser and for the option list.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// Width of the names in the option list, with at least one space before the meaning. Raise it when
+// an option with longer names is added.
+constexpr qsizetype kNamesWidth = 27;
+
+struct OptionHelp
+{
+    const char *names;
+    const char *meaning; // a "\n" starts a further line in the column of the first
+};
+
+// The option list in the order it is printed. %1 stands for MaxSimultaneousFiles.
+constexpr OptionHelp kOptions[] = {
+    {"-b, -batch", "run one file in batch mode, then exit"},
+    {"-o, -overwrite", "overwrite an existing OUTPUT without asking"},
+    {"-preset NAME", "encode with LAME's preset NAME (default \"standard\")"},
+    {"-pf, -preset-file FILE",
+     "load the encoder settings from FILE; \".ini\" is added\n"
+     "when it has no extension, and the presets folder\n"
+     "is searched when it has no folder"},
+    {"-lp, -lame-params SWITCHES", "append SWITCHES to the encoder's command line"},
+    {"-convert SOURCE...", "convert many files, folders and lists (see above)"},
+    {"-to FOLDER", "-convert: where the MP3 files go (required)"},
+    {"-tree", "-convert: rebuild each folder's tree below FOLDER"},
+    {"-name PATTERN",
+     "-convert: name the outputs from tags, e.g.\n"
+     "\"%albumartist%/%album%/[%disc%-]%track% %title%\";\n"
+     "fields %artist% %albumartist% %album% %title% %track%\n"
+     "%disc% %year% %genre% %filename%, \"/\" makes folders,\n"
+     "a part in [ ] goes when a field in it is empty"},
+    {"-skip",
+     "-convert: skip a file whose output exists and is\n"
+     "not older than it"},
+    {"-covers",
+     "-convert: copy cover/folder/front .jpg/.png of each\n"
+     "source folder into its output folder"},
+    {"-jobs N", "-convert: files at once (1 to %1; default one per core)"},
+    {"-replaygain track|album",
+     "measure each new MP3 (EBU R128) and write its\n"
+     "ReplayGain 2.0 values as TXXX frames; album also\n"
+     "writes the values of each album (-convert only):\n"
+     "the files of one output folder, or with -name\n"
+     "those of one %album% and %albumartist%"},
+    {kHelpOption, "show this help and exit"},
+    {kVersionOption, "show the version and exit"},
+};
+
+// Lays out kOptions, with every line of a meaning starting in the same column.
+QString OptionsText()
+{
+    const QString nextLine = QStringLiteral("\n  ") + QString(kNamesWidth, QLatin1Char(' '));
+    QString text;
+    for (const OptionHelp &option : kOptions) {
+        const QString names = QLatin1String(option.names);
+        QString meaning = QLatin1String(option.meaning);
+        meaning.replace(QLatin1Char('\n'), nextLine);
+        text += QStringLiteral("  ") + names.leftJustified(kNamesWidth) + meaning + QLatin1Char('\n');
+    }
+    // Only "-jobs" holds a numbered placeholder; .arg leaves the %field% names alone.
+    return text.arg(MaxSimultaneousFiles);
+}
 
 } // namespace
 
@@ -46,9 +112,9 @@
         // Files and single-dash switches are left alone here.
         if (!param.startsWith(kEndOfOptions))
             continue;
-        if (param == QLatin1String("--help")) {
+        if (param == QLatin1String(kHelpOption)) {
             options.action = ProgramOptions::Action::ShowHelp;
-        } else if (param == QLatin1String("--version")) {
+        } else if (param == QLatin1String(kVersionOption)) {
             options.action = ProgramOptions::Action::ShowVersion;
         } else {
             options.action = ProgramOptions::Action::UsageError;
@@ -62,8 +128,8 @@
     return options;
 }
 
-// Built on every call: the batch-run codes come from the table below, and the -convert codes are
-// plain text after them.
+// Built on every call: the option list comes from OptionsText, the batch-run codes come from the
+// table below, and the -convert codes are plain text after them.
 QString UsageText()
 {
     using namespace exit_codes;
@@ -73,8 +139,8 @@
     const auto exitCode = [](const QString &code, const QString &meaning) {
         return QStringLiteral("  ") + code.leftJustified(7) + meaning + QLatin1Char('\n');
     };
-    // The help text itself is fixed. The closing .arg binds to the last literal alone, whose only
-    // placeholder is %1, so it never touches the %field% names earlier in the text.
+    // The text around the two tables is fixed. The closing .arg binds to the last literal alone,
+    // whose only placeholder is %1, so it never touches the option list and its %field% names.
     return QStringLiteral(
                "Usage: sonwick [FILE | LIST.lst]...\n"
                "       sonwick -b INPUT [OUTPUT] [-o] [-preset NAME | -pf FILE] [-lp \"SWITCHES\"]\n"
@@ -97,36 +163,10 @@
                "without any of them it passes no encoder settings, and LAME's own defaults\n"
                "apply (the settings chosen in the window are not used).\n"
                "\n"
-               "Options (the single-dash switches are accepted in any letter case):\n"
-               "  -b, -batch                 run one file in batch mode, then exit\n"
-               "  -o, -overwrite             overwrite an existing OUTPUT without asking\n"
-               "  -preset NAME               encode with LAME's preset NAME (default \"standard\")\n"
-               "  -pf, -preset-file FILE     load the encoder settings from FILE; \".ini\" is added\n"
-               "                             when it has no extension, and the presets folder\n"
-               "                             is searched when it has no folder\n"
-               "  -lp, -lame-params SWITCHES append SWITCHES to the encoder's command line\n"
-               "  -convert SOURCE...         convert many files, folders and lists (see above)\n"
-               "  -to FOLDER                 -convert: where the MP3 files go (required)\n"
-               "  -tree                      -convert: rebuild each folder's tree below FOLDER\n"
-               "  -name PATTERN              -convert: name the outputs from tags, e.g.\n"
-               "                             \"%albumartist%/%album%/[%disc%-]%track% %title%\";\n"
-               "                             fields %artist% %albumartist% %album% %title% %track%\n"
-               "                             %disc% %year% %genre% %filename%, \"/\" makes folders,\n"
-               "                             a part in [ ] goes when a field in it is empty\n"
-               "  -skip                      -convert: skip a file whose output exists and is\n"
-               "                             not older than it\n"
-               "  -covers                    -convert: copy cover/folder/front .jpg/.png of each\n"
-               "                             source folder into its output folder\n"
-               "  -jobs N                    -convert: files at once (1 to 16; default one per core)\n"
-               "  -replaygain track|album    measure each new MP3 (EBU R128) and write its\n"
-               "                             ReplayGain 2.0 values as TXXX frames; album also\n"
-               "                             writes the values of each album (-convert only):\n"
-               "                             the files of one output folder, or with -name\n"
-               "                             those of one %album% and %albumartist%\n"
-               "  --help                     show this help and exit\n"
-               "  --version                  show the version and exit\n"
-               "\n"
-               "Exit status of a batch run:\n") +
+               "Options (the single-dash switches are accepted in any letter case):\n") +
+           OptionsText() +
+           QStringLiteral("\n"
+                          "Exit status of a batch run:\n") +
            exitCode(QString::number(Success),
                     QStringLiteral("the file was encoded or decoded, or you chose not to overwrite")) +
            exitCode(
